Reading a zone table back from a card can produce zones that run past the panel's edge, or that have no area on it at all. Zones read back should be cut to the panel, and the list should end at the first one with no area there, so that every resulting zone is usable.

DecodeEntries turns the bytes e[1] to e[4] into pixels and passes the corners straight to AddZone. Nothing compares them with widthPixels and heightPixels, although both are parameters of the function. A table that was written for a larger panel, or one that is damaged, therefore produces zones the panel cannot show. The branch for ZoneCount() <= 1 replaces the stored zone with the whole panel, but it only looks at the number of zones, so two entries get past it even if one of them lies entirely off the panel.

I cut each rectangle to the panel before it is stored. The corners come from unsigned bytes, so they are never negative and Right is never less than Left. Taking std::min against the panel size is therefore enough, and a zone with nothing on the panel ends up with zero width or height. At such a zone I end the list instead of skipping the entry. Skipping would move later zones to a lower index, and messages probably refer to zones by position. The loop already ends with a break, so this follows its existing pattern, and the single-zone branch still handles whatever is left.

Take a 128 x 32 panel whose first entry covers 0 to 64 across the full height. If the second entry has left 8 and width 16 units, it spans 64 to 192 today and will span 64 to 128. If its left is 16 and its width 8 units, today it is stored as 128 to 192. With the cut, both its Left and Right become 128, the list ends with one zone, and the panel gets a single zone of 0, 0, 128, 32.

A zone that is kept never has its Left or Top moved, because a corner at or beyond the panel edge leaves no area. Tests should pin down both examples, an entry with zero width, and a zone that ends exactly at the edge and must stay as it is. PanelCardOps passes Width() and Height(), so I still have to check that the panel size is known before the table is read.

@@ -13,6 +13,15 @@
 uint8_t Units(int32_t pixels)
 {
     return static_cast<uint8_t>(std::clamp(pixels / 8, 0, 255));
+}
+
+// The part of a zone read from a table that lies on the panel. Table corners
+// are never negative, so only the far edges can cut; a zone with nothing on
+// the panel comes out with no width or no height.
+TZoneRect CutToPanel(const TZoneRect& z, int widthPixels, int heightPixels)
+{
+    return {std::min(z.Left, widthPixels), std::min(z.Top, heightPixels),
+            std::min(z.Right, widthPixels), std::min(z.Bottom, heightPixels)};
 }
 
 } // namespace
@@ -44,7 +53,13 @@
             break;
         const int x = e[1] * 8;
         const int y = e[2] * 8;
-        zones.AddZone(x, y, x + e[3] * 8, y + e[4] * 8);
+        const TZoneRect z =
+            CutToPanel({x, y, x + e[3] * 8, y + e[4] * 8}, widthPixels, heightPixels);
+        // A zone with no area on the panel ends the list like an absent
+        // entry, so the zones before it keep their places.
+        if (z.Width() == 0 || z.Height() == 0)
+            break;
+        zones.AddZone(z.Left, z.Top, z.Right, z.Bottom);
     }
     if (zones.ZoneCount() <= 1) {
         // A single zone is the whole panel whatever the card stored, so the
